The backup test for essays and diaries is harder to read than what it checks. One shared loop covers both picture tables and picks the expected folder by comparing table names. Essay dates go through a hand-built lookup that dereferences database fields unchecked, so an essay stored without a date is undefined behaviour instead of a clear failure. The save folder path is also built twice. Please simplify this so that the date check and the picture check each read as one statement of intent. Everything checked today must still be checked, for both zones.

The test body runs a backup for one zone and then inspects the archive in a single stretch. It loads the essays into a `std::map`, compares each date, and then loops over `T_EssayImages` and `T_DiaryImages` to check where the pictures lie. The individual checks are sound. The trouble is how much bookkeeping stands between them, and that the bookkeeping has a weak spot of its own.

The picture loop is the clearest case. It iterates over two table names, but the expected folder also depends on which table it is, so inside the row loop it wraps `table` in a `std::string`, compares it with `"T_EssayImages"` and picks `"Essay/"` or `"Diary/"`. The pairing of table and folder is the fact under test, yet it is hidden in a conditional, and any name other than the first silently means diary. The comment above the essay dates also announces the picture check, although that check only starts after the date loop.

The essay dates have a different problem. Every row is copied into `essayDates` with `*row[0]` and `*row[1]`. The archive returns `std::optional<std::string>` for each field, with `nullopt` for SQL NULL, so a NULL `CreateDate` means dereferencing an empty optional. That is undefined behaviour in the very situation the test should report. The later lookup uses `operator[]`, which inserts an empty string for an unknown id, so a missing essay and an essay with an empty date look the same in the failure output.

For the dates I let the archive do the lookup. `Archive::scalar` takes named parameters and returns the first field of the first row, or `nullopt` when there is no row or the field is null. Selecting `CreateDate` where `EssayID` equals `:id` gives an optional that `EXPECT_EQ` can compare directly with the expected text, so the map, the filling loop and both dereferences go away. The parameter is bound as text, and SQLite applies the column's affinity in the comparison, so this works whether `EssayID` is declared as an integer or as text.

The size comparison has to survive, because looking up only the expected essays would not notice extra rows. I keep it as an `ASSERT_EQ` on `select count(*) from T_Essay` against `std::to_string(essays.size())`. The archive returns the count as text, and the diary check further down already compares a count in the same way. With the generated account's `essays=12`, the two sides are `"12"` and `"12"`. An extra or missing row still stops the test at that point.

Take an essay whose `CreateDate` is NULL while the row count is right. At present the filling loop dereferences an empty optional and the outcome is undefined. With the scalar lookup, `stored` is `nullopt`, the comparison with something like `"2024-03-07 10:15:00"` fails, and the message names the essay id. If instead the id is absent because another row took its place, the present code compares an empty string and fails, and the lookup also fails, this time with `nullopt`.

For the pictures I move the loop body into a function that takes the table, the root and the folder name, and I call it once per table. A loop over pairs of table and folder would also remove the conditional, but it would leave the nested loops in the test body. Two calls put `"T_EssayImages"` beside `"Essay"` and `"T_DiaryImages"` beside `"Diary"`. For a diary picture dated `2024-03-07 10:15:00`, the expected prefix is the root followed by `/2024/03/Diary/`, both under the conditional and under the parameter.

Moving an `ASSERT_FALSE` into a function needs care. A fatal GoogleTest assertion only returns from the function it stands in, so an empty picture table would no longer end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The checks on the status, the folder prefix and the regular file stay non-fatal, with the same messages. The function returns `void`, as fatal assertions require.

That function still dereferences the picture's `CreateDate` and `FileName`, as the loop does today. I leave this alone on purpose, since the folder is computed from the date and the aim here is to restructure that check without altering it. The essay lookup is different, because there the dereferences simply have no reason to exist once the map is gone.

The rest is small and follows from the same cleanup. The save folder is spelled `(home / "save").string()` once for the `--dir` argument and once for the expected root, and these two must agree, so a single `saveDir` serves both. `Archive` now appears in a function signature as well as in the test, which makes a using declaration worthwhile next to the existing ones. `<map>` goes because the test no longer names `std::map`; the environment argument of `runProcess` is one, but its own header includes what it needs. `<set>` has no use here either, and `<string>` is worth including directly.

No new case is needed, as the existing parameterised test already pins the behaviour for `Asia/Shanghai` and `UTC`. What matters is that each former check has a counterpart: the number of essays, every essay's local date, non-empty picture tables, status `"1"`, the month folder and the presence of the file. The program's inputs are the same as before, including the value passed to `--dir`, so the run being inspected does not change.

@@ -5,9 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "process.h"
 #include "standin.h"
@@ -17,6 +16,7 @@
 
 namespace {
 
+using kelvara::store::Archive;
 using kelvara::testsupport::runProcess;
 using kelvara::testsupport::StandIn;
 using kelvara::testsupport::TempDir;
@@ -49,50 +49,56 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Checks the pictures that `table` records: there are some, each has Status 1, and its file
+// lies in root/year/month/kind, with the year and month of its CreateDate.
+void expectPicturesInMonthFolders(Archive& archive, const std::string& table,
+                                  const std::string& root, const std::string& kind)
+{
+    const auto images = archive.query("select CreateDate,FileName,Status from " + table);
+    ASSERT_FALSE(images.empty()) << table;
+    for (const auto& row : images) {
+        EXPECT_EQ(row[2], "1") << table;
+        const std::string date = *row[0];
+        const std::string folder =
+            root + "/" + date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + kind + "/";
+        EXPECT_EQ(row[1]->rfind(folder, 0), 0u) << *row[1];
+        EXPECT_TRUE(fs::is_regular_file(*row[1])) << *row[1];
+    }
+}
+
 class CliEssayTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliEssayTest, BackupStoresEssaysDiariesAndTheirPictures)
 {
     const char* zone = GetParam();
     TempDir home;
+    const std::string saveDir = (home / "save").string();
     StandIn service({"--generate", "articles=0,essays=12,diaries=25,months=3,seed=7"});
     service.writeConfig(home / "kelvara.ini");
 
     const auto result =
         runProcess({KELVARA_BACKUP_PATH, "--home", home.path().string(), "backup", "--login",
-                    kLogin, "--dir", (home / "save").string(), "--password-stdin"},
+                    kLogin, "--dir", saveDir, "--password-stdin"},
                    "Pass7\n", {{"TZ", zone}}, std::chrono::seconds(120));
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const json account = service.accounts()[0];
-    kelvara::store::Archive archive(home / "Kelvaralog.mdb");
-    const std::string root = (home / "save").string() + "/Kelvara_download/" + kUserId;
+    Archive archive(home / "Kelvaralog.mdb");
+    const std::string root = saveDir + "/Kelvara_download/" + kUserId;
 
-    // Every essay is dated in the child's zone and its pictures lie in that month's folder.
-    const auto essays = archive.query("select EssayID,CreateDate from T_Essay");
-    ASSERT_EQ(essays.size(), account["essays"].size());
-    std::map<std::string, std::string> essayDates;
-    for (const auto& row : essays)
-        essayDates[*row[0]] = *row[1];
-    for (const json& e : account["essays"]) {
-        const std::string expected = localText(asText(e["essaytime"]), zone);
-        EXPECT_EQ(essayDates[asText(e["id"])], expected) << e["id"];
+    // Every essay is stored and dated in the child's zone.
+    const json& essays = account["essays"];
+    ASSERT_EQ(archive.scalar("select count(*) from T_Essay"), std::to_string(essays.size()));
+    for (const json& e : essays) {
+        const auto stored = archive.scalar("select CreateDate from T_Essay where EssayID=:id",
+                                           {{"id", asText(e["id"])}});
+        EXPECT_EQ(stored, localText(asText(e["essaytime"]), zone)) << e["id"];
     }
-    for (const char* table : {"T_EssayImages", "T_DiaryImages"}) {
-        const auto images =
-            archive.query(std::string("select CreateDate,FileName,Status from ") + table);
-        ASSERT_FALSE(images.empty()) << table;
-        for (const auto& row : images) {
-            EXPECT_EQ(row[2], "1") << table;
-            const std::string date = *row[0];
-            const std::string folder =
-                root + "/" + date.substr(0, 4) + "/" + date.substr(5, 2) + "/" +
-                (std::string(table) == "T_EssayImages" ? "Essay/" : "Diary/");
-            EXPECT_EQ(row[1]->rfind(folder, 0), 0u) << *row[1];
-            EXPECT_TRUE(fs::is_regular_file(*row[1])) << *row[1];
-        }
-    }
+
+    // The pictures of essays and diaries lie in the folders of their months.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesInMonthFolders(archive, "T_EssayImages", root, "Essay"));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesInMonthFolders(archive, "T_DiaryImages", root, "Diary"));
 
     // 25 diaries: two list pages with diaries, one that ends the list, 25 details.
     EXPECT_EQ(archive.scalar("select count(*) from T_Diary"), "25");
